GetSoftKey cannot translate an id back to its SoftId until the loader has published the rules. GetSoftId already answers from the file before that, so a caller can receive an id from a rule and then be told by GetSoftKey that it is not found. GetSoftKey should answer from the same rules as GetSoftId at that stage. An id that no rule holds must still give not found.

Those early answers must also be current. If ids or the version are asked for while the object is not initialised, a later Init must not keep serving that old reading of the file.

GetSoftKey looks its id up through FindById, and FindById walks m_rules. Publish is what fills m_rules, so until the loader has handed over its first set there is nothing to search. The key then stays empty and the method returns E_KX_NOT_FOUND. The comment in GetSoftKey says exactly this, and it names the contrast with GetSoftId.

That contrast is the fault. The comment above LookupRules calls the ids facts of the file and promises them at once to a caller that comes before the loader is done. Translating an id to its SoftId is the same fact read in the other direction. Nothing in the result tells the caller that the answer only means "not yet", because E_KX_NOT_FOUND is also the answer for an id that no rule holds.

Take a rules file of version 7 with one record whose Id is 120 and whose SoftId is "SampleTool". After Init, but before the rules are published, GetSoftId for "SampleTool" gives 120. GetSoftKey(120) then searches an empty m_rules and returns E_KX_NOT_FOUND with a NULL output. With the search going through LookupRules, the same call finds the record in the early copy and returns S_OK with "SampleTool".

The obvious shortcut is to point FindById itself at LookupRules, but I do not want that. FindById also serves GetItemById, which hands out whole records, and the header describes the early copy as being for ids and version only. Record reads should keep depending on the published rules. FindById is also a const member, whereas LookupRules is not const, and the header does not change here. So I put the search loop into a file-local FindSoft that takes the set as an argument. FindById passes m_rules to it, and GetSoftKey passes whatever LookupRules returns.

Once GetSoftKey relies on the early copy, the lifetime of that copy matters more. By the file's opening comment, Uninit clears it, but Init leaves it alone. A lookup made before the first Init, or between an Uninit and the next Init, therefore leaves a filled copy behind, and the new session inherits it. LookupRules reuses a copy that is marked as read, so the inherited one goes on answering until the loader publishes.

With the same file, suppose GetDataVersion is called after Uninit and reads version 7. The file is then replaced by version 8, and Init is called. Today GetDataVersion still gives 7 until the new rules are published, and an id can likewise come from the old text. If Init resets m_early and m_bEarly, the next lookup reads the file again and gives 8. The component compares its list cache with this version right after requesting the rules, so an old number there could probably make it accept a cache that no longer fits.

I reset the copy in Init only when m_bInited is false. A second Init on a live object then does not discard a reading that is in use, and the remark that the early copy is read at most once between Init and Uninit stays true. The reset happens under m_cs and before m_bInited is set, so another thread cannot see the object initialised with the old copy still in place. Refusing lookups on an uninitialised object would be another way to avoid the leftover, but it would change results that callers can get today, so I leave those calls working.

Some limits stay as they are. GetSoftId also gives an id for a key that no rule holds, and GetSoftKey still answers E_KX_NOT_FOUND for such an id, because it appears in no rule set. If the file changes between the early reading and the first publication, the published rules decide from then on, so an id can change its answer at that moment. If two records share an Id, the first one wins, as it does today.

GetSoftKey can now be the call that triggers the early reading, so it may read the file while holding m_cs. That is the cost the other early lookups already have, and it arises at most once per session. An allocation failure during that reading ends in the method's existing catch block, and the output is already NULL by then. The key is still copied into a local string inside the lock, so the record pointer is not used after the lock is released.

A test should point KXDATA_RULES at a small file, call Init without LoadData, and check that GetSoftId followed by GetSoftKey returns the original SoftId. It should also check that an unused id still gives not found with a NULL output, and that GetItemById still finds nothing at that stage. A second test should ask for the version while the object is uninitialised, rewrite the file with another version, call Init, and expect the new number.

@@ -3,8 +3,10 @@
  * callback compares a fresh set with m_rules under m_cs, and its second passes a set to Publish,
  * which swaps it in and posts WM_LISTMGR to each listener window whose mask holds the type. Init
  * must come before LoadData, and ReloadData needs the loader running; Uninit stops it and clears
- * the rules, the early copy and the listeners. Record reads serialize a copy into the caller's
- * buffer, and soft states go to the CSoftStates singleton.
+ * the rules, the early copy and the listeners. The early copy answers for ids, SoftIds and the
+ * version until the first Publish, and Init drops one that was read while the object was not
+ * initialised. Record reads serialize a copy into the caller's buffer, and soft states go to the
+ * CSoftStates singleton.
  */
 #include "DataMgr.h"
 
@@ -34,6 +36,14 @@
     // n is 0 when the variable is missing, and at least MAX_PATH when the value does not fit the
     // buffer, so both cases give an empty string.
     return n && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// A linear search that returns the first record of the set with this Id, or null. The pointer
+// belongs to the set, so the caller holds the lock that guards the set while using it.
+const KxSoftware* FindSoft(const KxRuleSet& set, UINT nId) {
+    for (const auto& s : set.soft)
+        if (s->rule.Id == nId) return s.get();
+    return nullptr;
 }
 
 // Both record kinds go through the same copy-out: serialize, check the room, copy.
@@ -97,6 +107,12 @@
     KxDataFaultPoint("Init");
     if (!m_loader.Prepare()) return E_OUTOFMEMORY;
     kx::CritSecLock lock(m_cs);
+    // A lookup made while the object was not initialised may have left an early copy, and the file
+    // may have changed since. A repeated Init keeps the copy that is in use.
+    if (!m_bInited) {
+        m_early = KxRuleSet();
+        m_bEarly = false;
+    }
     m_bInited = true;
     return S_OK;
 } catch (...) {
@@ -173,17 +189,16 @@
 }
 
 const KxSoftware* CKxDataMgr::FindById(UINT nId) const {
-    // A linear search over the loaded rules that returns the first record with this Id.
-    for (const auto& s : m_rules.soft)
-        if (s->rule.Id == nId) return s.get();
-    return nullptr;
+    // Whole records are served from the published rules only, never from the early copy.
+    return FindSoft(m_rules, nId);
 }
 
 // ---- ids, states, version ---------------------------------------------------------------------------------
 
-// The ids and the version are facts of the file: a caller that asks before the loader is done (the component
-// checks its list cache against the version and gives cached items their ids right after requesting the
-// rules) gets them from the file at once, the same answers the loaded rules will give.
+// The ids, the SoftIds they stand for and the version are facts of the file: a caller that asks before the
+// loader is done (the component checks its list cache against the version and gives cached items their ids
+// right after requesting the rules) gets them from the file at once, the same answers the loaded rules will
+// give as long as the file does not change in between.
 const KxRuleSet& CKxDataMgr::LookupRules() {
     // Once rules are published, the early copy is no longer consulted; it is read at most once
     // between Init and Uninit.
@@ -222,9 +237,10 @@
     std::wstring key;
     {
         kx::CritSecLock lock(m_cs);
-        // Unlike GetSoftId, this search covers only the published rules, so before the loader
-        // publishes, every id answers not found.
-        if (const KxSoftware* s = FindById(nSoftId)) key = s->rule.SoftId;
+        // This searches the same rules as GetSoftId, so an id taken from a rule can be translated
+        // back before the loader publishes as well. An id that GetSoftId derived for a key without
+        // a rule is in no set and answers not found.
+        if (const KxSoftware* s = FindSoft(LookupRules(), nSoftId)) key = s->rule.SoftId;
     }
     if (key.empty()) return E_KX_NOT_FOUND;
     *pbstrSoftId = SysAllocStringLen(key.data(), static_cast<UINT>(key.size()));
